The audio tests never look at a channel slot's count of plays, although a holder of a slot relies on that count to tell its own sound from a later one in the same slot. They also do not check what a reused slot takes over from its previous sound. We want test coverage that reuses one known slot. It should show that the count moves with a started play but not with a recycled slot or a refused play. It should also show that earlier pause, loop and volume settings do not leak into the next play. A one-shot that fails to end in time should be reported as exactly that.

The pool test fills all 100 slots with loops, checks that a further play is refused, stops everything, and then follows one unlooped play until its slot is back at the end of `freeSlots`. It establishes that a slot returns to the free list, but it stops there. It does not start another sound in that slot, so it says nothing about what the next play finds.

That matters because a `ChannelSlot` pointer stays valid after its sound has ended and then steers whatever the slot plays next. The `plays` member exists so that a holder can note the count and later recognise that the slot has moved on. If `Play` stopped advancing it, a holder would quietly change the volume of somebody else's sound, and the pool test would still pass. The same goes for a loop or pause setting surviving into the next play, although `Play` promises to start the sound once through, unpaused and at the given volume.

The difficulty is getting the same slot back. The pool test shows that a recycled slot lands at the back of `freeSlots`, but with 100 free slots I would have to assume which end `Play` takes from, and a test should not fix that order. Instead I occupy 99 slots with loops, so a single slot is left. Once its sound has ended and `Update` has run, it is the only free slot, and the next play must return the same pointer whatever the order of the list is.

This needs the loop-filling code twice, with 100 and with 99 plays, so I move it into a `PlayLoops` helper that keeps the "play" index in its failure message. An `ASSERT_NE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would let the test run on with a pool in the wrong state.

The polling for the end of a sound is also needed again, and its present form has a weakness. It polls up to 300 times with 10 ms between polls, then simply falls through. If the channel were still playing, the following check that the slot is busy would pass, and the failure would surface only after `Update`, looking like a recycling fault. `WaitForEnd` keeps the same limit but returns whether the channel has really ended, and the pool test asserts on that result.

Take a slot whose count is 1 after its first play. Waiting for the end and calling `Update` must leave it at 1, because no later sound has started. The second play, at volume 0.5, must return the same pointer, raise the count to 2 and give the channel a volume of 0.5. A further play while the pool is full must return null and leave the count at 2. The pool test as it stands looks at none of these values, so a count stuck at 1 goes unnoticed. I compare against the noted value and not against a literal 1, since the starting count is not what this test is about.

For the settings, I pause the slot, set it looping, stop its channel directly and let `Update` recycle it. `StopAll` would be the more usual call, but it would free the 99 loops too and lose the guarantee about which slot comes next. The third play, at volume 1.0, must bring the count to 3 in the example and reach its end. That last check covers both flags at once: `SndChannelIsPlaying` is also true for a paused channel, and a looping one never stops by itself, so either leftover makes `WaitForEnd` return false.

Timing is the remaining risk. A sound that ended before `SetLooping` reached it would give its slot back at the next `Update` and break the count of 99. I therefore use a 0.2 second sound for the new case, which leaves ample room between starting a play and setting its loop, while the two waits for its end stay short. No game code has to change, since these expectations follow from what the audio headers already promise.

@@ -17,6 +17,21 @@
 
 bool Busy(AudioSystem& a, ChannelSlot* slot) {
   return std::find(a.busySlots.begin(), a.busySlots.end(), slot) != a.busySlots.end();
+}
+
+// Starts count looping plays; they hold their slots until they are stopped.
+void PlayLoops(AudioSystem& a, SoundEntry* e, int count) {
+  for (int i = 0; i < count; ++i) {
+    ChannelSlot* slot = a.Play(e, 1.0f);
+    ASSERT_NE(slot, nullptr) << "play " << i;
+    slot->SetLooping(true);
+  }
+}
+
+// Waits about three seconds at most; false when the channel is still playing or paused.
+bool WaitForEnd(ChannelSlot* slot) {
+  for (int i = 0; i < 300 && SndChannelIsPlaying(slot->channel); ++i) usleep(10000);
+  return !SndChannelIsPlaying(slot->channel);
 }
 
 class AudioTest : public ::testing::Test {
@@ -50,11 +65,7 @@
 
 TEST_F(AudioTest, HundredLoopsFillThePoolAndEndedSlotsComeBackAtTheNextUpdate) {
   SoundEntry* e = gAudio.LoadSound(TestSineWav("loop.wav", 0.05).c_str());
-  for (int i = 0; i < 100; ++i) {
-    ChannelSlot* slot = gAudio.Play(e, 1.0f);
-    ASSERT_NE(slot, nullptr) << "play " << i;
-    slot->SetLooping(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayLoops(gAudio, e, 100));
   usleep(200000);  // four passes: looping slots never come back by themselves
   gAudio.Update();
   EXPECT_EQ(gAudio.Play(e, 1.0f), nullptr);
@@ -63,11 +74,38 @@
 
   ChannelSlot* once = gAudio.Play(e, 1.0f);
   ASSERT_NE(once, nullptr);
-  for (int i = 0; i < 300 && SndChannelIsPlaying(once->channel); ++i) usleep(10000);
+  ASSERT_TRUE(WaitForEnd(once));
   EXPECT_TRUE(Busy(gAudio, once));  // nothing moves without an Update
   gAudio.Update();
   EXPECT_FALSE(Busy(gAudio, once));
   EXPECT_EQ(gAudio.freeSlots.back(), once);
+}
+
+TEST_F(AudioTest, ReusedSlotCountsItsPlaysAndCarriesNothingOver) {
+  SoundEntry* e = gAudio.LoadSound(TestSineWav("reuse.wav", 0.2).c_str());
+  ASSERT_NO_FATAL_FAILURE(PlayLoops(gAudio, e, 99));
+  ChannelSlot* slot = gAudio.Play(e, 0.25f);  // the last free one: later plays must reuse it
+  ASSERT_NE(slot, nullptr);
+  const unsigned noted = slot->plays;
+  ASSERT_TRUE(WaitForEnd(slot));
+  gAudio.Update();
+  EXPECT_EQ(slot->plays, noted);  // recycled, but no later sound has started
+
+  ASSERT_EQ(gAudio.Play(e, 0.5f), slot);
+  EXPECT_EQ(slot->plays, noted + 1);
+  EXPECT_FLOAT_EQ(SndChannelGetVolume(slot->channel), 0.5f);
+  EXPECT_EQ(gAudio.Play(e, 1.0f), nullptr);
+  EXPECT_EQ(slot->plays, noted + 1);  // a refused play does not count
+
+  // Left paused and looping, the slot still plays the next sound once through.
+  slot->SetPaused(true);
+  slot->SetLooping(true);
+  SndChannelStop(slot->channel);
+  gAudio.Update();
+  ASSERT_EQ(gAudio.Play(e, 1.0f), slot);
+  EXPECT_EQ(slot->plays, noted + 2);
+  EXPECT_FLOAT_EQ(SndChannelGetVolume(slot->channel), 1.0f);
+  EXPECT_TRUE(WaitForEnd(slot));
 }
 
 TEST_F(AudioTest, SettingsInstanceStopsOnlyItsOwnChannels) {
